Some checks in the command-line renderer's tests can pass when the behaviour they describe is broken. A frame picture that was never written still counts as different from another one. The refusal of bad argument values is only tried without a readable movie or an output place. The test for an unwritable image would also pass if its movie could not be read. A test movie that is only partly written goes unnoticed. Please make these checks fail in those situations, and have the jump-back test confirm which squares its first two frames show. The renderer itself must not change.

The weakness shared by these tests is that several assertions accept an outcome that has nothing to do with what they claim. The clearest case is a frame picture that does not exist. Constructing a QImage from a path that cannot be loaded raises no error; it gives a null image. A null image compares unequal to every loaded image, so an EXPECT_NE against it succeeds without a second picture to compare.

The test that asks for frames 8, 52 and 60 shows this. It asserts that last is not null, and that assertion also protects the comparison of later with last, because a null later would differ from a loaded last. Nothing protects eighth. If the tool exits with 0 but never writes the picture for frame 8, eighth is null, EXPECT_NE(later, eighth) holds and the test passes. Yet that comparison is meant to show that frame 60 is not simply the eighth picture again.

The jump-back test has the same gap. There first is asserted to be loaded, which makes the equality checks for frames 3 and 5 sound, but second is not. A missing picture for frame 2 satisfies the expectation whose message says that frame 2 adds the blue square.

I could add an isNull assertion next to each unprotected image, but the next test that compares pictures would have to remember it too. I prefer one helper, readFrame, which takes the output prefix, the frame number and the expected size. It builds the path with a four-digit number, loads the image, and expects it to be both non-null and of that size. The comparisons then work on pictures that have already been checked.

With the new helper, the missing frame 8 gives a different result. readFrame(prefix, 8, QSize(110, 80)) looks for the file ending in .f0008.png, gets a null image, and records a failure that names the path. The size expectation fails as well, since a null image has the size 0 by 0. The later EXPECT_NE still holds, but the test has already failed. When the file is there at 110 by 80, readFrame records nothing and the comparison proceeds as it does today.

The helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal form needs a function that returns void. That is acceptable here: the tests that already assert a loaded image keep that assertion, and comparing or sampling a null QImage does not crash. The first test already checks both sizes, which a null image would fail, so its two size expectations move into readFrame without losing anything. Its check that exactly two files are written stays.

Even with both pictures loaded, saying that frame 2 differs from frame 1 is weaker than the message attached to it. A frame that dropped the red square and drew only the blue one would also differ. I therefore want to sample one point inside each square. The stage is rendered at 100 by 100 pixels, and the point (20, 20) lies well inside the red square while (70, 20) lies well inside the blue one. Both are far from any edge, so antialiasing should not affect them.

In the first frame the red point must be red and the blue point must not be blue. In the second frame the red point must still be red and the blue point must be blue. I deliberately do not assert what colour the empty area has in the first frame, because these lines do not set a background and that default is not what this test is about. The comparisons of frames 3 and 5 with the first frame then carry the same meaning further: they equal a picture known to hold red without blue.

The bad-argument checks have a different weakness. The runs with the frame number 0 and with the size 10by10 name x.swf and give no --out. If the tool refused a command for lacking an output prefix, both would return 2 whatever their values were. The final check that the temporary directory is empty also says nothing about them, because they were never told to write there.

I keep those two runs and repeat both values with the conformance movie and an output prefix inside the temporary directory. The bad value is then the only thing left to refuse, and the empty-directory check covers these commands too. Afterwards the same movie and prefix are used with frame 1 and the size 110x80, which must return 0 and leave a picture of that size. This successful run has to come after the directory check, since it writes a file there. I expect the tool to validate its values the same way when --out is present; that is probably so, given the existing expectations, and running the test will settle it.

The test for an image that cannot be written relies on exit code 1 and an empty directory. The missing.swf check shows that an unreadable movie also gives exit code 1, and it leaves no file either. If the conformance movie were absent, the size 1x1000001 would therefore never matter and the test would still pass. Its claim is about a failure while writing, so it first needs to show that reading and rendering work.

For that I render frame 1 of the same movie at 110x80, require exit code 0, check the picture, and remove it. The oversized run itself stays exactly as it is. Removing the file explicitly, with an assertion, keeps the final listing strict: it still demands an empty directory, hidden files included. Matching the tool's error text instead would be more direct, but I do not know its wording for this failure and should not guess it in a test.

The last gap is in the test inputs. writeStage ignores the result of file.write, and the jump-back test ignores the result of out.write, so a full disk could leave a truncated movie and the tool would be judged on input the test never intended. A small writeMovie function can serve both. It returns true only if the file opens, the number of bytes written equals the size of the data, and the flush succeeds. The flush matters because QFile buffers, and an error may appear only when the buffer is emptied.

In writeStage I record the failure there and still return the path, so its callers need no change. That replaces the current empty string on a failed open, which leaves the cause to be worked out from whatever the tool does with an empty argument. The jump-back test can stop at once with ASSERT_TRUE, because it has nothing to render without its movie. Everything here concerns the tests alone. On a renderer that behaves as these tests describe, all of the checks should hold, and the main thing to confirm is that the two sampled colours come back exactly.

@@ -25,14 +25,34 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The picture the tool wrote for a frame, which must be there at the size asked for. An
+// image that cannot be loaded is null and differs from every loaded one, so a test that
+// only expects two pictures to differ would not notice that one is missing.
+QImage readFrame(const QString& prefix, int frame, QSize size)
+{
+    const QString path = prefix + QStringLiteral(".f%1.png").arg(frame, 4, 10, QLatin1Char('0'));
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " is missing or unreadable";
+    EXPECT_EQ(image.size(), size) << path.toStdString();
+    return image;
+}
+
+// Writes a movie for the tool to read; false unless the whole of it reached the file.
+bool writeMovie(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A one-frame movie whose header declares a stage of width x height px.
 QString writeStage(const QTemporaryDir& dir, int width, int height)
 {
     const QString path = dir.filePath(QStringLiteral("stage-%1x%2.swf").arg(width).arg(height));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(swftest::Movie().background(Qt::blue).showFrame().end().fws(width * 20, height * 20));
+    const QByteArray bytes =
+        swftest::Movie().background(Qt::blue).showFrame().end().fws(width * 20, height * 20);
+    EXPECT_TRUE(writeMovie(path, bytes)) << "could not write " << path.toStdString();
     return path;
 }
 
@@ -42,10 +62,8 @@
     const QString prefix = dir.filePath(QStringLiteral("out"));
     const QString movie = QStringLiteral(SWF_CONFORMANCE_DIR "/shumway-morph.swf");
     ASSERT_EQ(run({movie, "--frames", "26,1", "--size", "110x80", "--out", prefix}), 0);
-    const QImage first(prefix + ".f0001.png");
-    const QImage later(prefix + ".f0026.png");
-    EXPECT_EQ(first.size(), QSize(110, 80));
-    EXPECT_EQ(later.size(), QSize(110, 80));
+    const QImage first = readFrame(prefix, 1, QSize(110, 80));
+    const QImage later = readFrame(prefix, 26, QSize(110, 80));
     EXPECT_NE(first, later) << "the morph has moved on by frame 26";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -57,9 +75,9 @@
     const QString prefix = dir.filePath(QStringLiteral("out"));
     const QString movie = QStringLiteral(SWF_CONFORMANCE_DIR "/shumway-morph2.swf");
     ASSERT_EQ(run({movie, "--frames", "8,52,60", "--size", "110x80", "--out", prefix}), 0);
-    const QImage eighth(prefix + ".f0008.png");
-    const QImage last(prefix + ".f0052.png");
-    const QImage later(prefix + ".f0060.png");
+    const QImage eighth = readFrame(prefix, 8, QSize(110, 80));
+    const QImage last = readFrame(prefix, 52, QSize(110, 80));
+    const QImage later = readFrame(prefix, 60, QSize(110, 80));
     ASSERT_FALSE(last.isNull());
     EXPECT_EQ(later, last);
     EXPECT_NE(later, eighth);
@@ -95,19 +113,26 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("jumps.swf"));
     const std::vector<std::uint8_t> bytes = movie.encode();
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    out.close();
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(writeMovie(file, data));
 
     const QString prefix = dir.filePath(QStringLiteral("out"));
     ASSERT_EQ(run({file, "--frames", "1,2,3,5", "--size", "100x100", "--out", prefix}), 0);
-    const QImage first(prefix + ".f0001.png");
-    const QImage second(prefix + ".f0002.png");
+    const QSize size(100, 100);
+    const QImage first = readFrame(prefix, 1, size);
+    const QImage second = readFrame(prefix, 2, size);
     ASSERT_FALSE(first.isNull());
+    // Both squares are 40 px high and wide; the red one starts at the left edge of the
+    // stage, the blue one 50 px from it.
+    const QPoint inRed(20, 20);
+    const QPoint inBlue(70, 20);
+    EXPECT_EQ(first.pixelColor(inRed), QColor(Qt::red));
+    EXPECT_NE(first.pixelColor(inBlue), QColor(Qt::blue)) << "the blue square comes with frame 2";
+    EXPECT_EQ(second.pixelColor(inRed), QColor(Qt::red)) << "frame 2 keeps the red square";
+    EXPECT_EQ(second.pixelColor(inBlue), QColor(Qt::blue));
     EXPECT_NE(second, first) << "frame 2 adds the blue square";
-    EXPECT_EQ(QImage(prefix + ".f0003.png"), first);
-    EXPECT_EQ(QImage(prefix + ".f0005.png"), first);
+    EXPECT_EQ(readFrame(prefix, 3, size), first);
+    EXPECT_EQ(readFrame(prefix, 5, size), first);
 }
 
 TEST(SwfRenderTool, RefusesBadArgumentsAndUnreadableFiles)
@@ -116,8 +141,16 @@
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"x.swf", "--frames", "0"}), 2);
     EXPECT_EQ(run({"x.swf", "--size", "10by10"}), 2);
+    // With a readable movie and a place to write, the bad value is all there is to refuse.
+    const QString movie = QStringLiteral(SWF_CONFORMANCE_DIR "/shumway-morph.swf");
+    const QString prefix = dir.filePath(QStringLiteral("out"));
+    EXPECT_EQ(run({movie, "--frames", "0", "--out", prefix}), 2);
+    EXPECT_EQ(run({movie, "--size", "10by10", "--out", prefix}), 2);
     EXPECT_EQ(run({dir.filePath("missing.swf"), "--out", dir.filePath("m")}), 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Good values in their place are accepted.
+    ASSERT_EQ(run({movie, "--frames", "1", "--size", "110x80", "--out", prefix}), 0);
+    readFrame(prefix, 1, QSize(110, 80));
 }
 
 TEST(SwfRenderTool, RefusesAStageBeyondTheBoundUnlessASizeIsGiven)
@@ -147,6 +180,12 @@
 {
     QTemporaryDir dir;
     const QString movie = QStringLiteral(SWF_CONFORMANCE_DIR "/shumway-morph.swf");
+    // A movie that cannot be read also ends in 1 with no file, so this one must first
+    // render at a size that can be written.
+    const QString fits = dir.filePath(QStringLiteral("fits"));
+    ASSERT_EQ(run({movie, "--frames", "1", "--size", "110x80", "--out", fits}), 0);
+    readFrame(fits, 1, QSize(110, 80));
+    ASSERT_TRUE(QFile::remove(fits + ".f0001.png"));
     // More rows than a PNG writer accepts: the image is made, but writing it fails.
     EXPECT_EQ(run({movie, "--size", "1x1000001", "--out", dir.filePath("tall")}), 1);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
